The undo benchmarks of the image history do not measure what they say. The history keeps the last two displays it decoded, and both benchmarks stay within two states, so most of their timed steps decode no display and the averages come out far too low. Each timed step of the cached-source and decode-source benchmarks should decode a display it has not shown before, and a step that does not reach another state should fail the run. The quick flip between a result and the picture before it deserves its own benchmark. Existing benchmark names should stay.

The two undo benchmarks are meant to give the price of decoding a 12-megapixel state. BM_HistoryUndo_CachedSource says that the display is decoded while the source comes from the cache, and BM_HistoryUndo_DecodeSource says that both pictures are decoded on each step. Neither holds, because TImageHistory keeps the two displays it decoded last, keyed by the serial of their state. Its header gives the purpose plainly: stepping back and forth between two states decodes each of them once.

BM_HistoryUndo_CachedSource saves two states and calls Undo five times. The first Undo moves from the effect result to the load and has to decode the display, and it also needs the source, which no earlier step has decoded. After that the cursor stands at the oldest state. Undo is documented to leave the cursor there and return that state again with success, so the other four iterations receive a picture that is already held. If a first step costs D for the display and at most S for the source, the reported mean is at most about (D + S) / 5, which is neither the cost of a display nor of anything else a user does.

BM_HistoryUndo_DecodeSource alternates Undo and Redo over two states for six iterations, so it shows the states in the order 0, 1, 0, 1, 0, 1. The history remembers a single decoded source together with its slot, so the source really is decoded on each step. The display is decoded only in the first two iterations and comes from the held pair in the other four. There is a second doubt here: both states are saved with the same picture as display and source, whose bytes the history shares, so even a first step may decode once instead of twice.

The cure is to give each timed step a state that has not been shown yet. A walk in one direction through enough states does that, whatever the two held displays are. I use one constant, kWalkSteps, set to 5, both for the number of saved states and for the Iterations call, so the two cannot drift apart when somebody wants a longer run.

Clearing the history between iterations under PauseTiming would also empty it of old states, but then each iteration has to encode its states again, which is slow on pictures of this size. Swapping in a codec through THistoryCodec could count decodes, but it would not make more of them happen. A longer history costs only a few more saves before the timed loop, and the measured path stays the one the program uses.

For the cached-source case the first step needs care, since it also decodes the shared source. I therefore take one Undo before the loop. With kWalkSteps at 5, the history holds the load in slot 0 and seven effect results in slots 1 to 7. The untimed step shows slot 6 and brings the source into the cache, and the timed steps show slots 5, 4, 3, 2 and 1. Each has its own serial, so each pays for exactly one display although the pictures look alike. The walk stops before the load on purpose, because the bytes of its display are shared with the source and could be treated differently.

For the decode-source case, saveNewSources stores states whose display is effectResult() and whose source alternates between photo() and a third picture. Save compares the source with the one stored last, so alternating two pictures is enough for each state to keep its own. With six states in slots 0 to 5, the five timed steps show slots 4, 3, 2, 1 and 0. Each step meets a new display and a source from another slot, and the two are different pictures, so no sharing can save a decode. No untimed step is needed here.

This benchmark no longer times Redo. Both directions go through the private step(bool back, ...) of the history, so their decoding cost is probably the same, and a walk forward would first need an untimed walk back over the same states. Redo is still exercised in the new flip benchmark. The iteration count also falls from 6 to 5, which makes it the same as for the cached-source case.

What the old cached-source loop mostly measured is still of interest, only under an honest name. BM_HistoryUndo_CachedDisplay saves a load and one effect result, makes one Undo and one Redo untimed so that both displays and the source are decoded, and then flips between the two states. Nothing should be decoded in the timed part, so I report microseconds and run 1000 iterations. If the held pair of displays ever stops working, this figure should jump to the cost of a decode, which makes it a useful guard.

The weakness that hid the problem is that Undo succeeds at the oldest state without moving. stepOnce compares Cursor() before and after the call and counts an unmoved cursor as a failure. If someone later saves too few states, the benchmark then ends with an error instead of a flattering number. This adds two short calls to each timed step, which is negligible beside a decode and small enough to accept in the flip benchmark, where the trend matters more than the absolute value.

The timed loop is the same for all three benchmarks apart from whether the direction turns after each step, so timeSteps holds it once. It leaves the loop after SkipWithError, because a range-based benchmark loop does not end by itself when an error is set. The untimed steps return early with their own message, because SkipWithError does not leave the function by itself. Both output images go through DoNotOptimize, as the existing loops already do for one of them each.

The names of the two existing undo benchmarks stay, so filters on them keep working, but their figures will rise and cannot be compared with earlier ones. No unit test fits here. The check to make is that all three finish without an error, that the decode-source time lies clearly above the cached-source time, and that the flip is far below both.

@@ -1,5 +1,5 @@
-// Cost of the undo history on a 12-megapixel photo: Save (encoding), Undo (decoding) and the
-// memory held by a full ring of 100 states.
+// Cost of the undo history on a 12-megapixel photo: Save (encoding), Undo (decoding), the flip
+// between two states held decoded, and the memory held by a full ring of 100 states.
 #include "core/pixel.h"
 #include "core/random.h"
 #include "history/image_history.h"
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// Timed steps of the benchmarks that walk back through the history. The history holds the last two
+// displays it decoded, so only a walk that never returns to a state decodes one on each step.
+constexpr int kWalkSteps = 5;
 
 // Photo-like: a smooth two-axis colour gradient plus +-12 levels of grain, opaque, premultiplied.
 QImage makePhoto(std::uint32_t seed) {
@@ -35,6 +39,36 @@
 const QImage& effectResult() {
     static const QImage image = makePhoto(2).mirrored(true, false);
     return image;
+}
+
+// One Undo or Redo that has to reach another state: at either end of the history both succeed
+// without moving the cursor, and going on there would time the same state again.
+bool stepOnce(TImageHistory& history, bool back, QImage& display, QImage& source) {
+    const int before = history.Cursor();
+    const bool ok = back ? history.Undo(display, source) : history.Redo(display, source);
+    return ok && history.Cursor() != before;
+}
+
+// Times one step per iteration, the first one back; with `flip` the direction turns after each.
+void timeSteps(benchmark::State& state, TImageHistory& history, bool flip) {
+    QImage display, source;
+    bool back = true;
+    for (auto _ : state) {
+        if (!stepOnce(history, back, display, source)) {
+            state.SkipWithError("step failed");
+            break;
+        }
+        if (flip) back = !back;
+        benchmark::DoNotOptimize(display.constBits());
+        benchmark::DoNotOptimize(source.constBits());
+    }
+}
+
+// Saves `count` states that each store their own source, a picture other than the display.
+void saveNewSources(TImageHistory& history, int count) {
+    const QImage sources[2] = {photo(), makePhoto(3)};
+    for (int i = 0; i < count; ++i)
+        history.Save(effectResult(), sources[i % 2]);
 }
 
 // An effect result after a load: only the display is encoded.
@@ -75,31 +109,40 @@
 void BM_HistoryUndo_CachedSource(benchmark::State& state) {
     TImageHistory history;
     history.Save(photo(), photo());
+    // The state to start on, one for the untimed step and one per timed step, all after the load.
+    for (int i = 0; i < kWalkSteps + 2; ++i)
+        history.Save(effectResult(), photo());
+    QImage display, source;
+    if (!stepOnce(history, true, display, source)) { // untimed: decodes the source
+        state.SkipWithError("untimed step failed");
+        return;
+    }
+    timeSteps(state, history, false);
+}
+BENCHMARK(BM_HistoryUndo_CachedSource)->Unit(benchmark::kMillisecond)->Iterations(kWalkSteps);
+
+// Undo across source changes: display and source are both decoded on each step.
+void BM_HistoryUndo_DecodeSource(benchmark::State& state) {
+    TImageHistory history;
+    saveNewSources(history, kWalkSteps + 1);
+    timeSteps(state, history, false);
+}
+BENCHMARK(BM_HistoryUndo_DecodeSource)->Unit(benchmark::kMillisecond)->Iterations(kWalkSteps);
+
+// Undo and redo between a result and the picture before it: both displays are held decoded.
+void BM_HistoryUndo_CachedDisplay(benchmark::State& state) {
+    TImageHistory history;
+    history.Save(photo(), photo());
     history.Save(effectResult(), photo());
     QImage display, source;
-    for (auto _ : state) {
-        if (!history.Undo(display, source)) state.SkipWithError("undo failed");
-        benchmark::DoNotOptimize(display.constBits());
+    // Untimed: decodes each display once, and the source.
+    if (!stepOnce(history, true, display, source) || !stepOnce(history, false, display, source)) {
+        state.SkipWithError("untimed step failed");
+        return;
     }
+    timeSteps(state, history, true);
 }
-BENCHMARK(BM_HistoryUndo_CachedSource)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Undo and redo across a source change: display and source are both decoded on each step.
-void BM_HistoryUndo_DecodeSource(benchmark::State& state) {
-    TImageHistory history;
-    const QImage other = makePhoto(3);
-    history.Save(photo(), photo());
-    history.Save(other, other);
-    QImage display, source;
-    bool back = true;
-    for (auto _ : state) {
-        const bool ok = back ? history.Undo(display, source) : history.Redo(display, source);
-        if (!ok) state.SkipWithError("step failed");
-        back = !back;
-        benchmark::DoNotOptimize(source.constBits());
-    }
-}
-BENCHMARK(BM_HistoryUndo_DecodeSource)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_HistoryUndo_CachedDisplay)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // A full ring: one load and 99 effect results of the same photo.
 void BM_HistoryMemory_100States(benchmark::State& state) {
